The life-cycle tests for the community client let a scripted run report only its uploaded images. A run also has totals for replaced, locally updated, server-updated and ignored images, and a mix-up among those would go unnoticed here. Let a scripted run report these totals as well, and check that each of the five arrives under its own name on the client after a finished run.

A scripted run takes its results from `Script`, which offers `Uploaded` and `AlbumId` as the values a run can report. `Execute` copies them into the worker's `UploadedCount` and `AlbumId`. `TImageCommunityWorker` has four more totals, `ReplacedCount`, `UpdatedLocallyCount`, `UpdatedOnServerCount` and `IgnoredCount`, and the client has a getter for each. The script has no way to set those four, so they keep their default of 0 in every scripted run.

This matters because the five totals are plain `int` members with similar names, and the client reads them from the worker once the run has ended. That kind of code invites a copy-and-paste slip which the compiler accepts. Suppose the client took `IgnoredCount` for its replaced total and `ReplacedCount` for its ignored total. With the present script both are 0, so both getters return 0 and no test built on it can tell. With 2 replaced and 16 ignored images, `ReplacedCount()` would return 16 and `IgnoredCount()` would return 2, and both expectations would fail.

I add four plain fields to `Script`, next to `Uploaded`, and copy them in `Execute` at the same point as `UploadedCount`. The totals are public members, so a test could instead install its own `WorkerFactory` and fill them in before the run starts. That would give the fixture two ways to describe a run, and the script is already the place for it. The fields need not be atomic, because they follow the rule already stated there: the plain fields are set before the run starts. Copying them before the wait and the throw also keeps the existing comment true, since a stopped or failed run then has these results in place too.

The new fields default to 0, the same value the worker's totals start with, so a test that does not set them sees no difference. For the new test I choose 1, 2, 4, 8 and 16 rather than five arbitrary numbers. They are all different, so a swap shows, and no sum of several of them equals another one. If the client added the replaced images to the uploaded ones, for example, `UploadedCount()` would return 3 instead of 1.

The test should pin down that, after one run has finished, each getter returns exactly the value its worker reported. One run is enough, because the question is which total reaches which getter. It waits for `Finished == 1` before reading anything, since the client takes the totals only after the run has ended and the owner is meant to read results after `OnFinished`. I use `EXPECT_EQ` for all five totals, so that a swap shows both wrong values in one failure report instead of stopping at the first.

@@ -31,7 +31,12 @@
 struct Script {
     bool WaitForStop = false;
     bool Throw = false;
+    // The totals the run reports.
     int Uploaded = 0;
+    int Replaced = 0;
+    int UpdatedLocally = 0;
+    int UpdatedOnServer = 0;
+    int Ignored = 0;
     QByteArray AlbumId;
     // The counters are atomic because worker threads and the test's thread both use them. The
     // plain fields above must be set before the run starts.
@@ -76,6 +81,10 @@
         // Set before the wait and the throw, so a stopped or failed run has its results in place
         // too.
         UploadedCount = S.Uploaded;
+        ReplacedCount = S.Replaced;
+        UpdatedLocallyCount = S.UpdatedLocally;
+        UpdatedOnServerCount = S.UpdatedOnServer;
+        IgnoredCount = S.Ignored;
         AlbumId = S.AlbumId;
         if (S.WaitForStop) {
             std::unique_lock lock(S.Lock);
@@ -143,6 +152,25 @@
     // A worker that ended by itself is kept until the next run or, as here, until the client goes.
     Client.reset();
     EXPECT_EQ(S.Freed, 2);
+}
+
+TEST_F(LifeCycle, EachTotalOfARunArrivesUnderItsOwnName)
+{
+    // Powers of two: a total that is swapped with another or added to it gives a value that none
+    // of the checks below expects in its place.
+    S.Uploaded = 1;
+    S.Replaced = 2;
+    S.UpdatedLocally = 4;
+    S.UpdatedOnServer = 8;
+    S.Ignored = 16;
+    Client->UploadAndSync(Run());
+    // The client takes the totals over once the run has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished == 1; }, Patience));
+    EXPECT_EQ(Client->UploadedCount(), 1);
+    EXPECT_EQ(Client->ReplacedCount(), 2);
+    EXPECT_EQ(Client->UpdatedLocallyCount(), 4);
+    EXPECT_EQ(Client->UpdatedOnServerCount(), 8);
+    EXPECT_EQ(Client->IgnoredCount(), 16);
 }
 
 TEST_F(LifeCycle, CancellingTwiceStartsOneStopper)
